When one long-running project script function causes another to run, for example through a hook, the status bar loses track of them. The inner function's notice replaces the outer one. When the inner function ends, the progress display is taken away although the outer function is still running, so the user no longer sees what is running or that Escape stops it.

The status bar should go back to naming the outer function until that one ends too. When the outer function's end is reported, no notice of a function it started should stay behind. A progress that something else is showing must be left alone.

The busy reporter registered through SCRIPT_SetBusyReporter gets a function name and a flag. With IsBusy true it starts a progress whose text names the function and says that Escape stops it. With IsBusy false it ends the progress, but only if the status bar still shows exactly that function's text. It keeps nothing between two calls, so the text in the status bar is its only memory of what is running.

That is enough for one function at a time, but not when a second function is reported busy before the first has ended. A script function can plausibly start an operation whose hook is itself a script function, so such reports can probably nest. The status bar has a single progress text, and the inner function's text overwrites the outer one's. When the inner function ends, nothing remembers that the outer one is still running.

Take a function Setup during which AfterConnect runs, both long enough to be reported. The calls are Setup true, AfterConnect true, AfterConnect false, Setup false. Under the present lines the text names Setup, then AfterConnect. The third call finds the AfterConnect text and calls CbEndProgress. Setup goes on with no notice and no hint about Escape, and the fourth call finds no matching text and does nothing.

There is a second fault in the same comparison. If the calls are Setup true, AfterConnect true and then Setup false, the last call compares the Setup text with the AfterConnect text, finds them different and leaves the progress running. Unless a separate end for AfterConnect follows, the status bar goes on claiming that a function is running. An outer function cannot finish while one it called is still executing, so its end should settle both.

The cure is to remember the functions that are reported busy, outermost first. A busy report adds the name at the end of the list and shows its text. An end report looks for the last entry with that name and removes it together with everything behind it. If something is left, the last remaining name is the function to show again; if nothing is left, the progress ends.

With the first sequence, the third call now leaves Setup in the list and starts the progress with the text for Setup again, and the fourth call empties the list and ends the progress. With the second sequence, the end of Setup removes both names. The text on show belongs to AfterConnect, which is one of the removed functions, so CbEndProgress is called.

I considered saving only the previous progress text and restoring it at the end. That handles one level at best, and it could bring back the text of a progress that has finished in the meantime, such as a download. A plain counter would tell me that something is still running but not what to name. A list of names answers both questions and holds only what the reporter itself was told.

The present comparison also protects a progress that someone else has started, and that has to stay. An end report therefore reads GetProgressText and acts on the display in just two situations: when it shows the text of a function that has just ended, or when it is empty while an outer function is still listed. The second situation arises when an operation inside the inner function ran its own progress and finished it. GetProgressText is empty once an end has been requested, so the check works before the status bar's timer has applied anything.

A busy report for the name that is already last in the list does not add it a second time. I do not know from here that the script host reports each function just once, and a repeated report with one end would otherwise leave a name behind for good. The price is that a function running directly inside itself counts as one entry, so the first end clears the notice. That is what happens today, so nothing gets worse. If another function stands between the two, they are separate entries, and searching from the back removes the inner one.

An end report for a function that is not in the list returns at once. A host might report the end of functions that never ran long enough to be called busy, and today such a report also does nothing, because the text does not match. The wording of the notice stays as it is, and so does the range of 0 to 0. The wording moves into one helper because starting, restoring and comparing all need the same string.

The list has to outlive the individual calls, so it is a function-local static in the anonymous namespace. APP_WireProgram may be called more than once, and registering the reporter again must not disturb functions that are still running; with the list outside the registration it does not. I add no locking, because the reporter already works directly on a widget and so belongs to the GUI thread. Returning to the outer text needs no CbEndProgress first: a nested busy report already starts a progress over a running one in the same way.

A test should drive the reporter with the sequences above and read GetProgressText after each call: Setup, AfterConnect, Setup, empty for the first, and empty after the early end of Setup for the second. It should also start a foreign progress while both functions are busy and check that the end of AfterConnect leaves its text alone. A last case ends that foreign progress before AfterConnect ends and expects the Setup text to return. The single-function case should be pinned too, since it is the common one and has to behave as before.

@@ -4,6 +4,7 @@
 #include "app/ProgramWiring.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -69,6 +70,54 @@
                          CONST_GetCount});
 }
 
+// The script functions reported busy that have not ended yet, outermost first: a function
+// that runs while another one waits for it stands behind that one.
+QStringList& GetBusyFunctions() {
+  static QStringList s_aFunctions;
+  return s_aFunctions;
+}
+
+QString FormatBusyText(const QString& sFunction) {
+  return QStringLiteral("Script function \"%1\" running: press Escape to stop it").arg(sFunction);
+}
+
+void ShowBusyFunction(const QString& sFunction) {
+  CStatusBar::CbStartProgress(0, 0, FormatBusyText(sFunction));
+}
+
+void OnScriptFunctionBusy(const QString& sFunction) {
+  QStringList& aFunctions = GetBusyFunctions();
+  // The innermost function reported once more is still the same entry.
+  if (aFunctions.isEmpty() || aFunctions.last() != sFunction) {
+    aFunctions.append(sFunction);
+  }
+  ShowBusyFunction(sFunction);
+}
+
+// The end of a function is also the end of those that ran inside it. The function around
+// it, if any, is shown again; a progress that something else started is left alone.
+void OnScriptFunctionEnded(const QString& sFunction) {
+  QStringList& aFunctions = GetBusyFunctions();
+  const auto Index = aFunctions.lastIndexOf(sFunction);
+  if (Index < 0) {
+    return;
+  }
+  const QStringList aEnded = aFunctions.mid(Index);
+  aFunctions.erase(aFunctions.begin() + Index, aFunctions.end());
+  const QString sShown = CStatusBar::GetInstance()->GetProgressText();
+  const bool IsEndedShown = std::any_of(aEnded.cbegin(), aEnded.cend(), [&sShown](const QString& sEnded) {
+    return FormatBusyText(sEnded) == sShown;
+  });
+  if (aFunctions.isEmpty()) {
+    if (IsEndedShown) {
+      CStatusBar::CbEndProgress();
+    }
+  } else if (IsEndedShown || sShown.isEmpty()) {
+    // An empty text: a progress inside the ended function took the bar over and is done.
+    ShowBusyFunction(aFunctions.last());
+  }
+}
+
 // Project scripts reach the commands through their bindings and know the theme's role
 // names; the console takes its colours and font from the theme.
 void RegisterScriptHooks() {
@@ -83,13 +132,13 @@
       });
   GUI_RegisterConsoleAppearance();
   SNAPSHOT_SetProgressSink(CStatusBar::CbSetProgressValue);
-  // A script function that runs long shows in the status bar, with the way to stop it.
+  // A script function that runs long shows in the status bar, with the way to stop it; of
+  // several that run inside one another, the innermost.
   SCRIPT_SetBusyReporter([](const QString& sFunction, bool IsBusy) {
-    const QString sText = QStringLiteral("Script function \"%1\" running: press Escape to stop it").arg(sFunction);
     if (IsBusy) {
-      CStatusBar::CbStartProgress(0, 0, sText);
-    } else if (CStatusBar::GetInstance()->GetProgressText() == sText) {
-      CStatusBar::CbEndProgress();
+      OnScriptFunctionBusy(sFunction);
+    } else {
+      OnScriptFunctionEnded(sFunction);
     }
   });
 }
